A joystick can only be selected by an identifier that names one particular device, either an XInput slot number or a DirectInput GUID. A saved choice such as "XInput:0" therefore fails when the same pad comes back in another slot, and a configuration cannot simply ask for whatever controller is attached. Let `selectJoystick` also accept "XInput:Any" for the first connected pad, "DirectInput:Any" for the first joystick that can be opened, and plain "Any" for a pad if there is one, otherwise a joystick. The log should say which device was taken. Existing identifiers must keep working as they do now.

`selectJoystick` takes the identifier text, splits it at the first colon and uses the part after the colon as the name of one device. For the "DirectInput" prefix that part is compared with the text of each instance GUID. For the "XInput" prefix it goes through `std::strtoul` and becomes a slot number. In both cases the caller has to know exactly which device it wants.

That is a poor fit for XInput in particular. A slot number says where a pad is connected at the moment, not which pad it is. If "XInput:0" is stored while the pad is in slot 0, and the pad later connects in slot 2, the probe of slot 0 fails. The code then logs that controller 0 is not active and returns null, although a working pad is attached.

A caller can work around this by listing the devices and selecting the first entry. That means code at every place that wants a default controller, and it does not help a setting that is stored as plain text. Since the identifier is already the text that callers pass around, accepting a general form of it is the smallest extension. It needs no new parameter and no new method, so the interface stays as it is.

I use the word "Any" in place of the slot number or GUID. It cannot collide with an identifier from the list, because a listed slot is written in digits and a GUID in registry form starts with a brace. The comparison is case-sensitive, as the comparisons of the prefixes already are.

The present lines give a misleading answer to such text. With a pad in slot 2 only, "XInput:Any" passes "Any" to `std::strtoul`, which returns 0 because there are no digits. Slot 0 is probed, the log says "XInput controller 0 not active", and the result is null. With the new lines `findFirstPad` tries slots 0 and 1, finds the pad in slot 2 and returns 2, and the `CXInputJoystick` is made for user 2.

"DirectInput:Any" fails today for a simpler reason: no GUID text equals "Any", so the callback returns true for each joystick and the device stays null. Under the new lines the callback tries to open each joystick in turn and ends the search at the first success. If two joysticks are attached and the first cannot be created, the second one is used.

Skipping a joystick that fails to open is deliberate, and it differs from selection by GUID. When the caller names a device, a failed create must end the search, because another device would be the wrong one. With "Any" there is no wrong device, so a broken first joystick should not hide a working second one. The enumeration already applies the same rule when it leaves out devices that cannot be created.

To keep those two decisions in agreement, I put the trial open into a helper, `openJoystick`, which both the enumeration and the "Any" search call. It also resets the pointer when the create fails. This matters in the search, where one `device` variable is used across several attempts and must not keep a leftover object from a failed one. The enumeration still skips a device when the result is not `Ok` or the pointer is null, so its outcome is the same as before.

The pad probe gets the same treatment. `isPadConnected` wraps the state read and the comparison with `XInputSuccess`, and the list, `findFirstPad` and the selection by number all use it. `findFirstPad` returns `XInputUserCount` when every slot is empty. Valid slots are 0 to 3 and that count is 4, so the value is unambiguous and needs no separate flag.

For plain "Any" I rewrite the identifier to one of the two prefixed forms before the split, depending on whether a pad is connected. Pads come first because that is the order in which the manager works, and because a pad has a known layout of axes and buttons. After the rewrite the existing branches do the work, so the third form needs no branch of its own. Other text without a colon still selects nothing.

This does mean that the slots are scanned twice for plain "Any" when a pad is present. If the pad disappears between the two scans, the second one either finds another pad or logs that none is active and returns null. It does not go back to the joysticks in that case. The window is very short, and a caller that gets null can simply select again, so I prefer this to a more complicated retry.

A general identifier hides which device was chosen, and that would make a wrong choice hard to diagnose. I therefore log the slot number or the instance name when "Any" is resolved. The failure texts also need a variant: "Could not locate a DInput joystick of name DirectInput:Any" reads as if a device had that name, so the general search says that no joystick could be opened. The messages for exact identifiers keep their wording.

I do not add the "Any" forms to the enumerated list. Users of that list probably treat each entry as a real device, and an extra entry would change the count even with nothing attached. Nor does the search exclude a device that is already in use, so selecting "Any" twice probably gives two objects for the same hardware. The comment at the top of the file has to mention the new forms, since it describes the identifier text as shared between listing and selecting.

Tests can install a fake system through `CInputSystem::setFactory`. They should cover a pad in slot 2 only with "XInput:Any", a failing first joystick followed by a working one with "DirectInput:Any", and plain "Any" with both kinds attached, with only joysticks and with nothing. They should also check that "XInput:0" still returns null when only slot 2 is occupied, and that a GUID whose create fails does not lead to another joystick being opened.

@@ -2,9 +2,10 @@
  * Finds game controllers and mice through the platform input system and builds the device objects
  * for them. enumerateJoysticks() writes descriptors whose identifier has the form "XInput:0" or
  * "DirectInput:" plus a GUID, and selectJoystick() parses that same text to open the device again,
- * so the two must change together. The system is created once in the constructor; if that fails it
- * stays null, and the methods then add nothing or return null. New devices are tied to this
- * manager before they are handed out.
+ * so the two must change together. selectJoystick() also takes "Any", "XInput:Any" and
+ * "DirectInput:Any", which stand for the first device found and are not listed. The system is
+ * created once in the constructor; if that fails it stays null, and the methods then add nothing
+ * or return null. New devices are tied to this manager before they are handed out.
  */
 #include "IInput/Windows/CWin32InputManager.h"
 
@@ -17,6 +18,46 @@
 namespace Orvane::Engine
 {
     namespace Input = Platform::Input;
+
+    namespace
+    {
+        // In place of a slot number or GUID, or of the whole identifier, this selects the first
+        // device found. It can't clash with a listed identifier, where a slot is written in digits
+        // and a GUID starts with a brace.
+        constexpr const char* AnyDevice = "Any";
+
+        // Probes the slot by reading its state, since an empty slot fails that call.
+        bool isPadConnected(Input::IInputSystem& system, std::uint32_t user)
+        {
+            Input::SPadState state;
+            return system.getPadState(user, state) == Input::XInputSuccess;
+        }
+
+        // The lowest slot with a pad, or XInputUserCount when every slot is empty.
+        std::uint32_t findFirstPad(Input::IInputSystem& system)
+        {
+            for (std::uint32_t user = 0; user < Input::XInputUserCount; ++user)
+            {
+                if (isPadConnected(system, user))
+                {
+                    return user;
+                }
+            }
+            return Input::XInputUserCount;
+        }
+
+        // Answers true with device set, or false with device null.
+        bool openJoystick(Input::IInputSystem& system, const Input::SGuid& instance,
+                          std::unique_ptr<Input::IJoystickDevice>& device)
+        {
+            if (system.createJoystick(instance, device) != Input::Results::Ok)
+            {
+                // A failed create could still have set the pointer.
+                device.reset();
+            }
+            return device != nullptr;
+        }
+    } // namespace
 
     CWin32InputManager::CWin32InputManager()
     {
@@ -47,8 +88,7 @@
         // reading their state, since an empty slot fails that call.
         for (std::uint32_t user = 0; user < Input::XInputUserCount; ++user)
         {
-            Input::SPadState state;
-            if (m_system->getPadState(user, state) == Input::XInputSuccess)
+            if (isPadConnected(*m_system, user))
             {
                 logPrint("XInput controller #%d found\n", user);
                 SJoystickDescriptor descriptor;
@@ -63,7 +103,7 @@
                 std::unique_ptr<Input::IJoystickDevice> device;
                 // Opens the device as a trial and releases it at once: a device that cannot be
                 // created is not offered. Returning true goes on with the next one.
-                if (m_system->createJoystick(instance.instance, device) != Input::Results::Ok || !device)
+                if (!openJoystick(*m_system, instance.instance, device))
                 {
                     return true;
                 }
@@ -92,9 +132,16 @@
         {
             return nullptr;
         }
-        const std::string identifier = descriptor.identifier.getBuffer();
-        // Splits at the first colon: "XInput:2" gives prefix "XInput" and rest "2". Text without a
-        // colon selects nothing.
+        std::string identifier = descriptor.identifier.getBuffer();
+        if (identifier == AnyDevice)
+        {
+            // Pads go before joysticks, as in the list. The text becomes one of the two prefixed
+            // forms, so the branches below need not know this one.
+            const bool padFound = findFirstPad(*m_system) < Input::XInputUserCount;
+            identifier = std::string(padFound ? "XInput:" : "DirectInput:") + AnyDevice;
+        }
+        // Splits at the first colon: "XInput:2" gives prefix "XInput" and rest "2". Other text
+        // without a colon selects nothing.
         const std::size_t colon = identifier.find(':');
         if (colon == std::string::npos)
         {
@@ -106,9 +153,21 @@
         if (prefix == "DirectInput")
         {
             std::unique_ptr<Input::IJoystickDevice> device;
+            const bool any = rest == AnyDevice;
             const Input::TResult result = m_system->enumJoysticks(
                 [&](const Input::SDeviceInstance& instance)
                 {
+                    if (any)
+                    {
+                        // One that cannot be opened is passed over, just as it is not listed.
+                        if (!openJoystick(*m_system, instance.instance, device))
+                        {
+                            return true;
+                        }
+                        logPrint("DInput Joystick '%s' taken for %s\n", instance.instanceName.c_str(),
+                                 identifier.c_str());
+                        return false;
+                    }
                     if (Input::guidToString(instance.instance) != rest)
                     {
                         return true;
@@ -125,21 +184,36 @@
             }
             if (!device)
             {
-                logPrint("Could not locate a DInput joystick of name %s\n", identifier.c_str());
+                logPrint(any ? "No DInput joystick could be opened for %s\n"
+                             : "Could not locate a DInput joystick of name %s\n",
+                         identifier.c_str());
                 return nullptr;
             }
             joystick = new CDirectInputJoystick(window, foreground, forceFeedback, std::move(device));
         }
         else if (prefix == "XInput")
         {
-            const std::uint32_t user = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
-            Input::SPadState state;
-            // The pad may have gone since it was listed, so it is probed again before an object is
-            // made.
-            if (m_system->getPadState(user, state) != Input::XInputSuccess)
-            {
-                logPrint("XInput controller %d not active\n", user);
-                return nullptr;
+            std::uint32_t user = 0;
+            if (rest == AnyDevice)
+            {
+                user = findFirstPad(*m_system);
+                if (user == Input::XInputUserCount)
+                {
+                    logPrint("No active XInput controller found for %s\n", identifier.c_str());
+                    return nullptr;
+                }
+                logPrint("XInput controller #%d taken for %s\n", user, identifier.c_str());
+            }
+            else
+            {
+                user = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
+                // The pad may have gone since it was listed, so it is probed again before an object
+                // is made.
+                if (!isPadConnected(*m_system, user))
+                {
+                    logPrint("XInput controller %d not active\n", user);
+                    return nullptr;
+                }
             }
             // The pad shares ownership of the system, so it can go on polling after the manager
             // has let go of its own pointer.
